The match facts panel shows both sides' figures in the same plain colour, so the player has to compare nine pairs of numbers to see who did better at what. Make the better figure of each row stand out in the panel's gold, and leave both figures white when they are level. For fouls, offsides and yellow cards the lower figure is the better one; in the other rows it is the higher one. The marking must follow the figures on display, because the same panel opens at half time and again at full time. Texts, layout and row order stay as they are.

The statistics loop creates three labels per row: the row name in kSoft, and one figure for each side at x -220 and x 220. Both figures are created with the text "00" and font size 24, and neither call passes a colour, so they share the default. The loop then hands them to Plyr1MatchFacts and Plyr2MatchFacts. Nothing in these lines relates the left figure to the right one, so the panel lists the numbers and leaves the comparison to the reader.

The colours cannot be settled while the panel is being built, because every figure is still "00" at that point. MatchManager owns the two label lists and has showMatchFactStats, which probably writes the real figures when a statistics panel opens. The comparison therefore has to happen later, against whatever the labels hold then. I want to do it without asking MatchManager for anything new, since the labels already carry all that is needed.

A small component per row fits this. It keeps references to the two Text objects of its row and sets their colours in LateUpdate, which the engine runs after all Update hooks, timed calls and routines of the frame. Doing the work in Start alone would be wrong: Start runs once, while the panel opens at half time and again at full time with different figures. Rewriting both colours on each pass also means that a side that led at half time loses its gold if it has fallen behind by full time. The component sits on the left figure's own object, so it runs only while that label is active in the hierarchy, and a hidden panel costs nothing.

The direction of the comparison belongs with the row names. At present kRowNames is an array of plain strings, and a separate list of row indices where fewer is better would go wrong silently as soon as someone reordered the names. I turn each entry into a small struct with the name and a fewerIsBetter flag, and call the table kFactRows because it no longer holds only names. Fouls, Offsides and Yellow cards carry the flag. The comment above the table says that rows 5 and 6 keep the values written at build time, which are Offsides and Yellow cards. Those two rows stay level at "00" and white for now, but their flags are already right should real figures arrive.

Two rows show the effect. If Shots reads "07" on the left and "04" on the right, both are drawn in the same colour today; with the component, 7 is greater than 4, so the left figure turns gold and the right one is white. If Fouls reads "03" and "05", a plain higher-wins rule would mark the side with 5 fouls. With fewerIsBetter set, the left figure's 3 is the better one and gets the gold.

The figures are text, so they have to be parsed. std::atof reads leading zeros as decimal, stops at a trailing percent sign, and gives 0 for an empty string, so an unfilled pair simply counts as level. It also keeps a fraction, so "54.5" against "45.5" compares properly if a percentage is ever written that way. Level figures satisfy neither strict comparison, so both go to white. The one thing to check is whether MatchManager sets a colour on these labels itself, since the component would overwrite it; that is unlikely, as its header describes them only as statistics rows.

There is one small timing effect. A component gets its Start at the beginning of a frame, before the Update hooks, so if the panel first opens later in a frame, the gold probably appears one frame after the figures. That is too short to notice and not worth a special path.

The objects keep their names, positions and creation order, and both lists are still appended in row order, so any lookup by index or by name finds the same label. A test should open the panel, set a pair of figures, run a couple of frames and check the colours: a higher-is-better row, Fouls with the lower figure on each side in turn, a level row, and a row whose lead changes sides while the panel is open.

@@ -3,6 +3,7 @@
 // result band and the goal banner. Laid out for 1280x720 reference pixels, drawn above the match
 // interface.
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "engine_interface/core/Engine.h"
@@ -88,10 +89,23 @@
     keys.key = eng::KeyCode::Return;
 }
 
+struct FactRow {
+    const char* name;
+    bool fewerIsBetter; // the lower figure of the row is the better one
+};
+
 // The statistics rows, top to bottom; rows 5 and 6 keep the values written here.
-constexpr std::array<const char*, 9> kRowNames{"Goals",        "Shots",        "Shots on target",
-                                               "Fouls",        "Possession %", "Offsides",
-                                               "Yellow cards", "Passes %",     "Tackles won %"};
+constexpr std::array<FactRow, 9> kFactRows{{
+    {"Goals", false},
+    {"Shots", false},
+    {"Shots on target", false},
+    {"Fouls", true},
+    {"Possession %", false},
+    {"Offsides", true},
+    {"Yellow cards", true},
+    {"Passes %", false},
+    {"Tackles won %", false},
+}};
 
 // The score strip gains the flags beside it and the clock under it; a scene without one gets a
 // strip of its own.
@@ -191,6 +205,22 @@
     kickOff.panel = Ref<GameObject>(card);
 }
 
+// Shows the better figure of one statistics row in gold; level figures are both white. It compares
+// the texts on every frame the panel is open, because the same labels serve half time and full time.
+class FactHighlight : public eng::Component {
+public:
+    Ref<eng::Text> left, right; // scene: the row's two figures
+    bool fewerIsBetter = false;
+
+    void LateUpdate() override {
+        if (!left || !right) return;
+        const double l = std::atof(left->text.c_str());
+        const double r = std::atof(right->text.c_str());
+        left->color = (fewerIsBetter ? l < r : l > r) ? kGold : Color::White();
+        right->color = (fewerIsBetter ? r < l : r > l) ? kGold : Color::White();
+    }
+};
+
 // The manager comes in twice: `m` is filled in directly during building, while the guarded
 // reference is what the button's listener keeps for later.
 void StatisticsCard(GameObject& canvas, const Ref<MatchManager>& manager, MatchManager& m) {
@@ -199,19 +229,23 @@
     m.matchDurationMF = &Label(card, "matchDurationMF", "45:00", {270.f, 218.f}, {110.f, 40.f}, 24, kSoft);
     m.Player1MFFlagName = &Label(card, "Player1MFFlagName", "", {-220.f, 176.f}, {230.f, 36.f}, 24);
     m.Player2MFFlagName = &Label(card, "Player2MFFlagName", "", {220.f, 176.f}, {230.f, 36.f}, 24);
-    for (size_t i = 0; i < kRowNames.size(); ++i) {
+    for (size_t i = 0; i < kFactRows.size(); ++i) {
         // Rows step down 34 units, each 32 high, leaving a gap of 2. Row 0 lies at 136 and row 8
         // at -136, so the last one ends at -152, clear of the button's top at -174.
         const float y = 136.f - 34.f * static_cast<float>(i);
         const std::string row = std::to_string(i);
-        Label(card, "RowName" + row, kRowNames[i], {0.f, y}, {300.f, 32.f}, 22, kSoft);
-        // Appending in row order makes the index in both lists equal to the index in kRowNames,
-        // provided the lists are empty beforehand. Reordering the names therefore changes which
+        Label(card, "RowName" + row, kFactRows[i].name, {0.f, y}, {300.f, 32.f}, 22, kSoft);
+        eng::Text& left = Label(card, "Plyr1MatchFacts" + row, "00", {-220.f, y}, {120.f, 32.f}, 24);
+        eng::Text& right = Label(card, "Plyr2MatchFacts" + row, "00", {220.f, y}, {120.f, 32.f}, 24);
+        // Appending in row order makes the index in both lists equal to the index in kFactRows,
+        // provided the lists are empty beforehand. Reordering the rows therefore changes which
         // label a fact lands on.
-        m.Plyr1MatchFacts.emplace_back(
-            &Label(card, "Plyr1MatchFacts" + row, "00", {-220.f, y}, {120.f, 32.f}, 24));
-        m.Plyr2MatchFacts.emplace_back(
-            &Label(card, "Plyr2MatchFacts" + row, "00", {220.f, y}, {120.f, 32.f}, 24));
+        m.Plyr1MatchFacts.emplace_back(&left);
+        m.Plyr2MatchFacts.emplace_back(&right);
+        auto& highlight = left.gameObject().Add<FactHighlight>();
+        highlight.left = Ref<eng::Text>(left);
+        highlight.right = Ref<eng::Text>(right);
+        highlight.fewerIsBetter = kFactRows[i].fewerIsBetter;
     }
     auto& button = MakeButton(card, "ContinueButton", "CONTINUE", kCentre, {0.f, -206.f}, {280.f, 64.f});
     button.AddListener([manager] {
